The save-failure tests say that a result stores the runs played, the total and the best together, so that a kill leaves all of them or none. The one-commit test only watches for the run count, though. A total or best saved some frames earlier, in a commit of its own, would still pass. The read-only directory test never looks at the total at all. Please make these tests hold the three figures to account together, both while the disk refuses saves and after the relaunch, so that a split or lost figure fails a test.

The comment above TheResultStoresItsFiguresInOneCommit promises that a kill leaves all three figures or none. The loop below it does not establish that. It steps until DATAKEY_INT_PLAYERDATA_PLAY_NUM is no longer 0 and checks that this one frame made exactly one commit. The total and the best are read only after the loop, when it no longer matters which frame or commit brought them in.

Take a result that stores the total 3 in one frame, and the best 3 and the run count 1 two frames later. Under the present loop, the first of these frames leaves PLAY_NUM at 0, so the `continue` is taken and nothing is checked. Two frames later PLAY_NUM becomes 1, the commit count is `before + 1`, and the closing checks read 1, 3 and 3. The test passes, although a kill between those frames would have left a total without its run.

The cause is that the loop waits for one chosen figure instead of for any of them. I want it to stop at the first frame in which any of the three changes from its empty state, and then require all three to be there. With the same example, the loop stops at the frame that stores the total, the figures read 0, 3, 0 against the expected 1, 3, 3, and the test fails with both sets printed. The commit count check stays, because it still catches two commits made inside that same frame.

I could keep the loop condition and check inside it that the total and the best are still 0 whenever PLAY_NUM is 0. That would work, but it repeats the keys and still treats the run count as special. Reading the three as one value makes the condition symmetrical. A small std::array does this without any code of my own, since it already has comparison and googletest prints it as a container. The cost is that a failure message shows positions instead of key names, so the helper's comment has to state the order: runs played, total, best.

The loop also has two edges. If a figure were already stored when the run's end is reached, a loop that waits for a change would have nothing to watch, and today a PLAY_NUM that is already 1 skips the commit check entirely. I therefore assert that all three are 0 before stepping. playRun with atClear set stops at the run's end, before the result whose updates store the totals, so this should hold for the program as it stands. If nothing is ever stored, the loop gives up after 600 frames and the final comparison fails on 0, 0, 0.

The read-only test has a related gap. It sets 3 runs played and a best of 7, plays a run of 2, and after the relaunch checks only that the count is 4 and the best is 7. A total that was dropped when the store recovered would go unnoticed. The total starts unset in that test, and the one-commit test already relies on an unset total counting up from 0, so the expected figures are 4, 2, 7. If the total were lost, the present checks would still pass, while the joint comparison would see 4, 0, 7 and fail. I compare them once before the directory becomes writable and once after the relaunch, which separates progress lost while playing from progress lost in the recovery.

The full-disk test already reads all three after its relaunch, but while the disk is full it reads only the total, 50, from the store. The count of 6 and the best of 10 are checked there just through the result's texts. Comparing 6, 50, 10 at both points keeps every value that is pinned today and adds the two missing store reads.

No expectation is loosened by this, since each joint comparison contains the single values it takes over. Nothing outside the tests has to change. The one thing I infer and do not prove is that the game really writes no total or best before the result frame. The existing comments say so, and a failure there would be exactly the split this test exists to catch.

@@ -1,5 +1,7 @@
 // Runs played while the disk will not take the saves: the result shows what was played, the player's
 // progress stays on screen, and it reaches the disk once the disk takes it again.
+#include <array>
+
 #include "data/data_key.h"
 #include "engine/settings_store.h"
 #include "result/result_panel.h"
@@ -26,6 +28,13 @@
             node({GameTag::GAME_CLASS_SCENE_RESULT, ResultTag::RESULT_CLASS_LABEL_BEST_TIME});
         return label && label->isVisible();
     }
+    // The figures a result stores together, in this order: the runs played, the total, the best.
+    using Figures = std::array<int, 3>;
+    Figures storedFigures() const {
+        return {storedInt(DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM),
+                storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM),
+                storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK)};
+    }
     // The store tries again on the next frame.
     void retryNow() {
         store()->setRetryInterval(0);
@@ -51,15 +60,14 @@
     EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_CLEAR_TIME), 10);
     EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_BEST_TIME), 10);
     EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_PLAY_NUM), 6);
-    EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM), 50);
+    const Figures played{6, 50, 10};
+    EXPECT_EQ(storedFigures(), played);
 
     disk.unfill();
     retryNow();
     EXPECT_TRUE(store()->isSaving());
     ASSERT_NO_FATAL_FAILURE(relaunch(false));
-    EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM), 6);
-    EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM), 50);
-    EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK), 10);
+    EXPECT_EQ(storedFigures(), played);
 }
 
 TEST_F(SaveFailureTest, AReadOnlyDataDirectoryShowsTheSavedProgressAndTakesTheRunOnceWritable) {
@@ -79,30 +87,33 @@
     EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_BEST_TIME), 7);
     EXPECT_FALSE(recordLabelShown());
     EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_PLAY_NUM), 4);
+    // The run of 2 adds to the total, which was unset, and leaves the best alone.
+    const Figures played{4, 2, 7};
+    EXPECT_EQ(storedFigures(), played);
 
     ASSERT_TRUE(view.setReadOnly(false));
     retryNow();
     EXPECT_TRUE(store()->isSaving());
     dataDir_ = saved;
     ASSERT_NO_FATAL_FAILURE(relaunch(false));
-    EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM), 4);
-    EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK), 7);
+    EXPECT_EQ(storedFigures(), played);
 }
 
 // The total, the best and the runs played land in one commit: a kill leaves all of them or none.
 TEST_F(SaveFailureTest, TheResultStoresItsFiguresInOneCommit) {
     toTitle();
     ASSERT_NO_FATAL_FAILURE(playRun(3, kTitleStart, /*atClear=*/true));
-    // Frame by frame up to the one that counts the run: that frame commits once, with all three figures.
-    for (int i = 0; i < 600 && storedInt(DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM) == 0; ++i) {
+    const Figures none{0, 0, 0};
+    const Figures played{1, 3, 3};
+    ASSERT_EQ(storedFigures(), none);
+    // Frame by frame up to the first that stores any figure: that frame commits once, with all three.
+    for (int i = 0; i < 600 && storedFigures() == none; ++i) {
         const uint64_t before = store()->getCommitCount();
         step();
-        if (storedInt(DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM) == 0) continue;
+        if (storedFigures() == none) continue;
         EXPECT_EQ(store()->getCommitCount(), before + 1);
     }
-    EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM), 1);
-    EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM), 3);
-    EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK), 3);
+    EXPECT_EQ(storedFigures(), played);
 }
 
 }  // namespace
